Extend the list page tests so that they cover both list forms of the charge page and the shared buttons across the page table. Today the fixture's charge kind is always empty, so the paid-charges form is never reached. The save-widths, column-settings and print buttons should be pressed on each page that has them. The failed save should be checked against the whole stored class, not just one column. The fixture should also stop leaking the column-settings class from one test into the next. Otherwise a page wired to the wrong class or list can go unnoticed.

The fixture installs three kind sources, for readings, charges and reductions. The first and third return members that a test can change, but the middle one is a lambda that always returns an empty `QString`. The top comment admits this by saying that the sources decide the class of pages 3 and 10 here. Page 6, the charge page, also has two list forms, so one of them is out of reach for any test built on this fixture.

The effect shows with one value. The program's `charge_query_class` answers 收费查询 for the kind 已收费查询 and 未收费查询 for anything else. Under the present source the kind reads as an empty text whatever a test does, so page 6 always reports 未收费查询. With a `charge_kind` member behind the source, setting it to 已收费查询 makes the page report 收费查询, and setting it back to 未收费查询 returns it to the other class.

So the first step is to make the middle source read a member, exactly as its two neighbours do. I could call `set_list_kind_sources` again inside the one test that needs a charge kind, but that would repeat the other two lambdas and hide the kind from the rest of the tests. A third member is smaller and keeps the fixture uniform. It starts empty, so tests that never touch it get the same answer as now.

`TearDown` has a gap of its own. The top comment promises that no test inherits another's global state, yet only the kind sources and the print handler are named as cleared. `lists::column_settings_class` is a global that lives for the whole run and keeps the class of the previous opening. Since I want to test exactly that keeping behaviour, I have to start from a known value, so `TearDown` clears it too and the comment says so.

The three functions that map kinds to classes deserve direct checks, because they are plain functions of a text. The interesting inputs are the near misses. 收费查询 is a class name and not a kind, so `charge_query_class` must answer 未收费查询 for it. For the reductions page, 减免设置 and 减免明细 come back as they are, while an empty text or 减免 gives an empty class. I put these in a test without the fixture, since they need no database.

For saving on the charge page I want to show that the two forms do not write into each other. The test sets the paid kind, builds the list, gives column 0 a width of 144 and presses 收费_保存列宽. It then expects 144 under 收费查询 and the whole of 未收费查询 unchanged. After that it switches the kind on the same wired page, stores 155 under 未收费查询 and checks that 收费查询 stays as it was. Changing the kind after wiring also proves that the class is read at the click and not when the page is wired.

I do not know the first column title of either charge class for certain, so the test does not hard-code one. It reads the title from the built list and looks up the stored width by that title. It first asserts that the list has at least one column. Without that assertion an empty class would still produce the success box, and the test would fail later with a less helpful message.

Comparing a whole class needs a small helper, `widths_of`, which returns each column name of a class with its stored width, hidden columns included. It also sharpens the failed-save test. That test sets column 0 to 11 and column 5 to 55, lets the trigger reject 备注, and then looks only at ID, which must still be 60. If some other column kept a new width after the failure, the present check would pass. With a snapshot taken before the widths change, any such leftover makes the comparison fail, and the check on ID stays for its clear message.

The next gap is breadth. A page's buttons are looked up by name in the table, so a wrong name or class on one page harms that page alone, and testing a few pages says little about the others. I considered a hand-written list of page numbers for each button, but that would duplicate the table and go stale. Instead `pages_with` takes a pointer to one of the button-name members of `ListPage` and collects the pages where that name is not empty.

A walk driven by the table has one weakness: if the names vanish from the table, the loop quietly covers less. Each walk therefore asserts the number of pages first: 13 for the save-widths button, 13 for column settings and 15 for print. A new page then forces a conscious update of the number. The reductions page has no class while its kind is empty, so both walks that depend on a class set `reduction_kind` beforehand.

The save walk stores 200 plus the page number into column 0, so page 12 must store 212 and page 13 must store 213. A distinct number per page means that a value found in the table can only come from that page's own click. Each click has its own expected box, and at the end the number of boxes must equal the number of pages.

For column settings I register one modal handler per test that notes `lists::column_settings_class` and closes the window. Registering it inside the helper that presses the button would mean a new registration per page, and I would have to check how `UiScript` treats a repeated name. The walk compares the noted classes, in order, with `settings_class_of_page`. A second test follows the kinds: page 3 opens on 未抄表查询 and then on 已抄表查询, and page 6 opens on 收费查询. Page 10 without a kind keeps 收费查询, then takes 减免明细, and keeps that when the kind is an unrelated text.

The print walk installs a handler before any page is wired, the opposite order to the present print test, and expects the button to be enabled. It wires each page twice and expects exactly one call per click, with the list found under that root and named by the page's `list_unit`. In the present test, `printed->objectName()` dereferences a pointer that is null if the handler never ran. An `ASSERT_NE` ahead of it turns a crash into an ordinary failure. I also check `has_print_list_handler` after the handler is cleared, since the enabled state should agree with it.

I leave the program itself alone, because all of this describes behaviour that its headers already document. The assumption I rely on most is that each class named by the page table has rows in the shipped 查询列 table, which is probably so because the pages build their lists from it. The column count assertions make it plain if that is wrong for some page, and `SCOPED_TRACE` names the page in each walk that checks inside its loop.

@@ -2,9 +2,10 @@
  * Tests the table of list pages and the wiring of their buttons. Each page number maps to a list
  * unit, a column class, an export file name and the names of its buttons. make_page builds a
  * widget tree whose children carry those names, wire_list_page connects the buttons, and the tests
- * click them and check both the message boxes and the 查询列 table. The fixture installs kind sources
- * in SetUp, which decide the column class of pages 3 and 10 here, and clears them and the print
- * handler in TearDown so that no test inherits another's global state.
+ * click them and check both the message boxes and the 查询列 table. Some tests walk through all the
+ * pages that have a given button. The fixture installs kind sources in SetUp, which decide the
+ * column class of pages 3, 6 and 10, and clears them, the print handler and the class of the
+ * column-settings window in TearDown so that no test inherits another's global state.
  */
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <memory>
+#include <vector>
 
 #include "harness/fixture.h"
 #include "lists/column_settings_window.h"
@@ -53,18 +55,29 @@
     return b;
 }
 
+// The numbers of the pages whose entry names this button, in the order of the table.
+std::vector<int> pages_with(QString lists::ListPage::*button_name) {
+    std::vector<int> pages;
+    for (const lists::ListPage& p : lists::list_pages())
+        if (!(p.*button_name).isEmpty()) pages.push_back(p.page);
+    return pages;
+}
+
 class ListPages : public harness::ProgramFolderTest {
 protected:
     void SetUp() override {
         harness::ProgramFolderTest::SetUp();
-        // The sources are in this order: the reading kind, an always-empty kind, then the
-        // reduction kind. They are read each time they are called, so the tests can change
-        // reading_kind and reduction_kind after wiring.
-        lists::set_list_kind_sources({[this] { return reading_kind; }, [] { return QString(); },
+        // The sources are in this order: the reading kind, the charge kind, then the reduction
+        // kind. They are read each time they are called, so the tests can change the three kinds
+        // after wiring.
+        lists::set_list_kind_sources({[this] { return reading_kind; },
+                                      [this] { return charge_kind; },
                                       [this] { return reduction_kind; }});
     }
     void TearDown() override {
         lists::set_list_kind_sources({});
+        // The window keeps the class of its previous opening for the whole run.
+        lists::column_settings_class.clear();
         lists::set_print_list_handler({});
         harness::ProgramFolderTest::TearDown();
     }
@@ -74,6 +87,25 @@
         return value(QStringLiteral("select 列宽 from 查询列 where 类名=%1 and 列名=%2")
                          .arg(sql_quote(column_class), sql_quote(name)))
             .toInt();
+    }
+    // Every column of one class with its stored width, hidden columns included.
+    QList<QStringList> widths_of(const QString& column_class) {
+        return rows(QStringLiteral("select 列名, 列宽 from 查询列 where 类名=%1 order by 列名")
+                        .arg(sql_quote(column_class)));
+    }
+    // From now on each column-settings window is closed as it opens, and the class it opened with
+    // is added to opened_classes. Called once per test.
+    void note_opened_classes() {
+        ui.on_modal(QStringLiteral("lists::ColumnSettingsWindow"), [this](QDialog*) {
+            opened_classes << lists::column_settings_class;
+            return int(QDialog::Accepted);
+        });
+    }
+    // Wires a fresh widget of the page and presses its column-settings button.
+    void press_column_settings(int page) {
+        auto root = make_page(page);
+        lists::wire_list_page(page, root.get());
+        button(root.get(), lists::list_page(page)->column_settings_button)->click();
     }
     // Installs a trigger that aborts any update of 查询列 for this column name with the message
     // 不能保存<name>, which the tests then expect to see in a box.
@@ -90,7 +122,8 @@
                   SQLITE_OK);
     }
 
-    QString reading_kind, reduction_kind;
+    QString reading_kind, charge_kind, reduction_kind;
+    QStringList opened_classes;
 };
 
 }  // namespace
@@ -164,6 +197,28 @@
               QStringLiteral("2024年3月按居住街道查询统计.xls"));
 }
 
+TEST(ListPageTable, KindsChooseTheClassesOfThePagesWithTwoLists) {
+    const QString read = QStringLiteral("已抄表查询");
+    const QString unread = QStringLiteral("未抄表查询");
+    EXPECT_EQ(lists::reading_query_class(read), read);
+    EXPECT_EQ(lists::reading_query_class(unread), unread);
+    EXPECT_EQ(lists::reading_query_class(QString()), unread);
+
+    // The kind of the paid charges and their class have different names, so the class name is not
+    // taken for the kind.
+    const QString paid = QStringLiteral("收费查询");
+    const QString unpaid = QStringLiteral("未收费查询");
+    EXPECT_EQ(lists::charge_query_class(QStringLiteral("已收费查询")), paid);
+    EXPECT_EQ(lists::charge_query_class(paid), unpaid);
+    EXPECT_EQ(lists::charge_query_class(QString()), unpaid);
+
+    // An empty class tells the column-settings window to keep the one it had.
+    for (const QString& kind : {QStringLiteral("减免设置"), QStringLiteral("减免明细")})
+        EXPECT_EQ(lists::reduction_settings_class(kind), kind);
+    EXPECT_EQ(lists::reduction_settings_class(QStringLiteral("减免")), QString());
+    EXPECT_EQ(lists::reduction_settings_class(QString()), QString());
+}
+
 TEST_F(ListPages, SaveWidthsStoresTheShownColumnsWidthsUnderThePagesClass) {
     // Hiding 操作人员 checks that a hidden column's stored width survives a save.
     exec(QStringLiteral("update 查询列 set 显示='假' where 类名='日志管理' and 列名='操作人员'"));
@@ -198,6 +253,7 @@
     lists::wire_list_page(12, root.get());
     QTableView* list = lists::list_page_list(12);
     lists::ListBuilder(list, QStringLiteral("日志管理")).finish();
+    const QList<QStringList> before = widths_of(QStringLiteral("日志管理"));
     listview_set_column_width(list, 0, 11);
     listview_set_column_width(list, 5, 55);
     // The trigger makes the update for 备注 fail after ID has already been given a new width.
@@ -210,6 +266,8 @@
     // ID keeps its earlier width of 60 rather than 11, so no width from the failed click is
     // stored.
     EXPECT_EQ(width_of(QStringLiteral("日志管理"), QStringLiteral("ID")), 60);
+    // The same holds for every other column of the class.
+    EXPECT_EQ(widths_of(QStringLiteral("日志管理")), before);
 }
 
 TEST_F(ListPages, SaveWidthsTakesTheKindsClassAndSucceedsOnAnEmptyList) {
@@ -244,6 +302,65 @@
     button(reductions.get(), QStringLiteral("减免管理__保存列宽"))->click();
     // One box for each of the three clicks.
     EXPECT_EQ(ui.boxes().size(), 3u);
+}
+
+TEST_F(ListPages, SaveWidthsOnTheChargePageKeepsItsTwoListsApart) {
+    const QString paid = QStringLiteral("收费查询");
+    const QString unpaid = QStringLiteral("未收费查询");
+    auto root = make_page(6);
+    lists::wire_list_page(6, root.get());
+    QTableView* list = lists::list_page_list(6);
+    ASSERT_NE(list, nullptr);
+    QPushButton* save = button(root.get(), QStringLiteral("收费_保存列宽"));
+
+    charge_kind = QStringLiteral("已收费查询");
+    ASSERT_EQ(lists::column_class_of_page(6), paid);
+    lists::ListBuilder(list, paid).finish();
+    ASSERT_GT(listview_column_count(list), 0);
+    const QString paid_title = listview_column_title(list, 0);
+    const QList<QStringList> unpaid_before = widths_of(unpaid);
+    listview_set_column_width(list, 0, 144);
+    ui.expect_box(QStringLiteral("保存列宽成功"));
+    save->click();
+    EXPECT_EQ(width_of(paid, paid_title), 144);
+    EXPECT_EQ(widths_of(unpaid), unpaid_before);
+
+    // The same wired page, now showing its other list.
+    charge_kind = unpaid;
+    ASSERT_EQ(lists::column_class_of_page(6), unpaid);
+    lists::ListBuilder(list, unpaid).finish();
+    ASSERT_GT(listview_column_count(list), 0);
+    const QString unpaid_title = listview_column_title(list, 0);
+    const QList<QStringList> paid_before = widths_of(paid);
+    listview_set_column_width(list, 0, 155);
+    ui.expect_box(QStringLiteral("保存列宽成功"));
+    save->click();
+    EXPECT_EQ(width_of(unpaid, unpaid_title), 155);
+    EXPECT_EQ(widths_of(paid), paid_before);
+}
+
+TEST_F(ListPages, SaveWidthsWorksOnEachPageWithTheButton) {
+    // Page 10 has a class only while its kind names one of its lists.
+    reduction_kind = QStringLiteral("减免明细");
+    const std::vector<int> pages = pages_with(&lists::ListPage::save_widths_button);
+    ASSERT_EQ(pages.size(), 13u);
+    for (int page : pages) {
+        SCOPED_TRACE(page);
+        auto root = make_page(page);
+        lists::wire_list_page(page, root.get());
+        QTableView* list = lists::list_page_list(page);
+        ASSERT_NE(list, nullptr);
+        const QString column_class = lists::column_class_of_page(page);
+        lists::ListBuilder(list, column_class).finish();
+        ASSERT_GT(listview_column_count(list), 0);
+        const QString title = listview_column_title(list, 0);
+        // A width of its own for each page, so that a stored value belongs to this click.
+        listview_set_column_width(list, 0, 200 + page);
+        ui.expect_box(QStringLiteral("保存列宽成功"));
+        button(root.get(), lists::list_page(page)->save_widths_button)->click();
+        EXPECT_EQ(width_of(column_class, title), 200 + page);
+    }
+    EXPECT_EQ(ui.boxes().size(), pages.size());
 }
 
 TEST_F(ListPages, ColumnSettingsButtonOpensTheWindowModallyWithoutOwner) {
@@ -265,6 +382,40 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(ListPages, ColumnSettingsOpensOnTheClassOfEachPageWithTheButton) {
+    reduction_kind = QStringLiteral("减免设置");
+    note_opened_classes();
+    const std::vector<int> pages = pages_with(&lists::ListPage::column_settings_button);
+    ASSERT_EQ(pages.size(), 13u);
+    QStringList expected;
+    for (int page : pages) {
+        press_column_settings(page);
+        expected << lists::settings_class_of_page(page);
+    }
+    // One window per click, in the order of the pages.
+    EXPECT_EQ(opened_classes, expected);
+}
+
+TEST_F(ListPages, ColumnSettingsFollowsTheKindsAndKeepsTheClassWithoutOne) {
+    note_opened_classes();
+    press_column_settings(3);
+    reading_kind = QStringLiteral("已抄表查询");
+    press_column_settings(3);
+    charge_kind = QStringLiteral("已收费查询");
+    press_column_settings(6);
+    // The reductions page shows neither of its lists yet: the class of page 6 stays.
+    press_column_settings(10);
+    reduction_kind = QStringLiteral("减免明细");
+    press_column_settings(10);
+    // A kind that is not one of the two lists changes nothing either.
+    reduction_kind = QStringLiteral("其他");
+    press_column_settings(10);
+    const QStringList expected = {QStringLiteral("未抄表查询"), QStringLiteral("已抄表查询"),
+                                  QStringLiteral("收费查询"),   QStringLiteral("收费查询"),
+                                  QStringLiteral("减免明细"),   QStringLiteral("减免明细")};
+    EXPECT_EQ(opened_classes, expected);
+}
+
 TEST_F(ListPages, PrintButtonsWorkOnlyWithAPrinterInstalled) {
     auto root = make_page(9);
     lists::wire_list_page(9, root.get());
@@ -276,9 +427,33 @@
     EXPECT_TRUE(print->isEnabled());
     print->click();
     // The handler receives the page's list as found under this root.
+    ASSERT_NE(printed, nullptr);
     EXPECT_EQ(printed, lists::list_page_list(9, root.get()));
     EXPECT_EQ(printed->objectName(), QStringLiteral("扣款明细_列表框"));
     lists::set_print_list_handler({});
     // Clearing the handler disables the button again.
+    EXPECT_FALSE(lists::has_print_list_handler());
     EXPECT_FALSE(print->isEnabled());
 }
+
+TEST_F(ListPages, PrintButtonHandsOverTheListOfEachPage) {
+    std::vector<QTableView*> printed;
+    // Here the handler is there before the pages are wired.
+    lists::set_print_list_handler([&](QTableView* list) { printed.push_back(list); });
+    const std::vector<int> pages = pages_with(&lists::ListPage::print_button);
+    ASSERT_EQ(pages.size(), 15u);
+    for (int page : pages) {
+        SCOPED_TRACE(page);
+        printed.clear();
+        auto root = make_page(page);
+        lists::wire_list_page(page, root.get());
+        lists::wire_list_page(page, root.get());  // wired twice: still one call per click
+        QPushButton* print = button(root.get(), lists::list_page(page)->print_button);
+        EXPECT_TRUE(print->isEnabled());
+        print->click();
+        ASSERT_EQ(printed.size(), 1u);
+        ASSERT_NE(printed[0], nullptr);
+        EXPECT_EQ(printed[0], lists::list_page_list(page, root.get()));
+        EXPECT_EQ(printed[0]->objectName(), lists::list_page(page)->list_unit);
+    }
+}
